The update process tests exercise the updater's single-instance guard in too few situations. The second instance is started only in update mode, so a check or reminder launch that slips past the guard goes unnoticed. Nothing shows that updaters with different runtime folders, as two users have, can run side by side. Nor is there a test that an updater which ended by itself, because an argument was missing or its mode was unknown, leaves the next one free to start. Please cover these situations, since a wrong guard either duplicates the updater or blocks it.

The guard has two ways to be wrong. It can let a second updater through, or it can turn away an updater that should run. The slot list holds one test for the first failure, secondInstanceTellsTheMainProgram, and one for the second, crashedUpdaterDoesNotBlockTheNext. Both names describe real situations, but each covers a single path to its failure, and that is what I want to widen.

In secondInstanceTellsTheMainProgram the second process is started with updaterArguments("update", serverName), so the mode is fixed. The comment above that line says what is expected: the process ends by itself with code 0, sends a fixed message to the given server and writes a log line, while the first keeps running. None of that mentions the mode. If the guard were consulted only on the way into update mode, a launch with "check" or "reminder" would open a second window and this test would still pass.

The smallest remedy is to feed the mode in as test data. A _data function with a mode column and the rows "check", "reminder" and "update" runs the same body three times, and the call becomes updaterArguments(mode, serverName). Today the only value tried is "update". Afterwards "check" must also lead to NotRunning, NormalExit and exit code 0. The "update" row keeps the present case exactly, so nothing that is checked now is lost.

I vary the second instance and leave the first one as it is. The first has to stay alive for as long as the second takes to start and finish, and in other modes it might react to a download address that does not answer. That would make the test depend on something other than the guard. I also leave unknown modes out of these rows, because I would still have to check whether the guard or the mode is examined first, and the exit code depends on that order.

The rows can share the body safely. The server name is built from getpid(), which is the same for all three rows, but QTest runs rows one after another. The QLocalServer is a local object of the test function, and removeServer clears any leftover name at the start of each row. No row therefore listens while another still does.

The second gap concerns the runtime folder. start() always inserts runtime->path() as XDG_RUNTIME_DIR, and its comment says that the guard lives in the user's runtime folder. Two processes started within one test therefore always share a guard, and the helper offers no way to act as two users. A guard that was accidentally global to the machine would block a second user, and no test could express that.

I give start() a second parameter, runtimePath, with an empty QString as its default. With one argument, XDG_RUNTIME_DIR is still runtime->path(), so the existing calls behave as they do now. With otherRuntime.path() as the second argument, the process gets that folder instead. The alternative is to swap the runtime member halfway through a test, but that would destroy or hide the folder that the first updater is still using, and it would be harder to read.

The new test starts a reminder updater in the usual folder, waits until it has logged its arguments, and then starts an update updater with the other folder. It waits for the logged page 4 rather than for the argument text, because the first process has already written that text into the same log folder. The reminder mode opens page 1, so a line for page 4 can come only from the second process. After that the log must not contain the already-running line, and both processes must still be in the Running state.

Lifetime needs some care there. The extra QTemporaryDir is a local variable declared before the second QProcess, so if a check fails and the function returns early, the process object is destroyed first and the folder afterwards. On the normal path the test kills the process and waits for it, which keeps the ending explicit. Putting that process in started would leave it running until cleanup, after its runtime folder had already been removed. The folder also gets owner-only permissions, as a runtime folder is expected to have.

The third gap is an updater that ends without being killed. A crash is the harsh case, but a guard file left behind by an ordinary early return would be just as bad for the user, because the next update would be refused. I add a data-driven test with two such endings. Eight arguments, with the notes dropped, must give exit code 1, and the mode "install" must give exit code 255. In both rows a complete update launch follows, and it must log its arguments, must not report another instance, and must stay running.

Between the two launches the log folder is removed, so that the text found afterwards belongs to the second updater alone. In the row with too few arguments there is probably no log folder at all, and removeRecursively() copes with a missing folder. I wrap the result of mid() in QStringList because in Qt 5 it returns a plain QList<QString>, which would not match the declared column type. In Qt 6 the two types are the same, so the wrapping does no harm.

These tests do not prove how the guard is built, and they should not. I cannot say whether the unknown mode ends before or after the guard is taken, and either order satisfies the new check. What they pin down is the outcome that users depend on: a refused launch ends cleanly in each of the three modes, separate runtime folders do not interfere, and an early exit leaves the way open for the next updater.

@@ -42,15 +42,21 @@
     void cleanup();
     void tooFewArguments();
     void logFileAndArguments();
+    void secondInstanceTellsTheMainProgram_data();
     void secondInstanceTellsTheMainProgram();
     void crashedUpdaterDoesNotBlockTheNext();
+    void endedUpdaterDoesNotBlockTheNext_data();
+    void endedUpdaterDoesNotBlockTheNext();
+    void otherRuntimeFolderHasItsOwnGuard();
     void unknownModeEnds_data();
     void unknownModeEnds();
     void modeOpensItsPage_data();
     void modeOpensItsPage();
 
 private:
-    std::unique_ptr<QProcess> start(const QStringList &arguments);
+    // Starts the updater copy; without a runtimePath it uses the test's own runtime folder.
+    std::unique_ptr<QProcess> start(const QStringList &arguments,
+                                    const QString &runtimePath = QString());
     QString logText();
     // Lists the log files the updater writes into the log folder beside its copy.
     QStringList logFiles() { return QDir(folder->filePath("log")).entryList({"*.log"}, QDir::Files); }
@@ -89,12 +95,14 @@
     started.clear();
 }
 
-std::unique_ptr<QProcess> TestUpdateProcess::start(const QStringList &arguments)
+std::unique_ptr<QProcess> TestUpdateProcess::start(const QStringList &arguments,
+                                                   const QString &runtimePath)
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The guard lives in the user's runtime folder: each test gets its own.
-    env.insert("XDG_RUNTIME_DIR", runtime->path());
+    // The guard lives in the user's runtime folder: each test gets its own, and a test may name
+    // another one to act as a second user.
+    env.insert("XDG_RUNTIME_DIR", runtimePath.isEmpty() ? runtime->path() : runtimePath);
     p->setProcessEnvironment(env);
     // Separate channels keep stderr readable on its own, which tooFewArguments needs.
     p->setProcessChannelMode(QProcess::SeparateChannels);
@@ -163,8 +171,18 @@
     QVERIFY(logText().contains(R"(    "服务器的版本:" "2.0.0")"));
 }
 
+void TestUpdateProcess::secondInstanceTellsTheMainProgram_data()
+{
+    QTest::addColumn<QString>("mode");
+    // The mode of the second instance: the guard must turn it away in each known mode.
+    QTest::newRow("check") << "check";
+    QTest::newRow("reminder") << "reminder";
+    QTest::newRow("update") << "update";
+}
+
 void TestUpdateProcess::secondInstanceTellsTheMainProgram()
 {
+    QFETCH(QString, mode);
     // Each process uses its own server name, so parallel runs do not meet.
     const QString serverName = QString("vantrel-tst-process-%1").arg(getpid());
     QLocalServer mainProgram;
@@ -189,7 +207,7 @@
 
     // The second must end by itself with code 0 after sending a fixed message to the given server
     // and writing a log line, while the first keeps running.
-    auto second = start(updaterArguments("update", serverName));
+    auto second = start(updaterArguments(mode, serverName));
     QTRY_COMPARE(second->state(), QProcess::NotRunning);
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
@@ -210,6 +228,57 @@
     QTRY_VERIFY(logText().contains("主程序传递的参数列表"));
     QVERIFY(!logText().contains("程序已经在运行中!"));
     QCOMPARE(started.back()->state(), QProcess::Running);
+}
+
+void TestUpdateProcess::endedUpdaterDoesNotBlockTheNext_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    // Two ways an updater ends by itself although no other instance is running.
+    QTest::newRow("too few arguments")
+        << QStringList(updaterArguments("update", "Vantrel").mid(0, 8)) << 1;
+    QTest::newRow("unknown mode") << updaterArguments("install", "Vantrel") << 255;
+}
+
+void TestUpdateProcess::endedUpdaterDoesNotBlockTheNext()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    auto first = start(arguments);
+    QVERIFY(first->waitForFinished(30000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), exitCode);
+    // Only the next updater's log is of interest below.
+    QDir(folder->filePath("log")).removeRecursively();
+
+    started.push_back(start(updaterArguments("update", "Vantrel")));
+    QTRY_VERIFY(logText().contains("主程序传递的参数列表"));
+    QVERIFY(!logText().contains("程序已经在运行中!"));
+    QCOMPARE(started.back()->state(), QProcess::Running);
+}
+
+void TestUpdateProcess::otherRuntimeFolderHasItsOwnGuard()
+{
+    // Declared before the process that uses it, so the folder outlives that process.
+    QTemporaryDir otherRuntime;
+    QVERIFY(otherRuntime.isValid());
+    QFile::setPermissions(otherRuntime.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    started.push_back(start(updaterArguments("reminder", "Vantrel")));
+    QProcess *first = started.back().get();
+    QTRY_VERIFY(logText().contains("主程序传递的参数列表"));
+
+    // Both write into the same log folder. The reminder opens page 1, so page 4 is the second's.
+    const QString updatePage = QStringLiteral(R"(    "显示的页面:" 4)") + QLatin1Char('\n');
+    auto second = start(updaterArguments("update", "Vantrel"), otherRuntime.path());
+    QTRY_VERIFY(logText().contains(updatePage));
+    QVERIFY(!logText().contains("程序已经在运行中!"));
+    QCOMPARE(second->state(), QProcess::Running);
+    QCOMPARE(first->state(), QProcess::Running);
+
+    second->kill();
+    QVERIFY(second->waitForFinished(30000));
 }
 
 void TestUpdateProcess::unknownModeEnds_data()
